The threaded channel tests let the scheduler decide what they prove. The blocking case can pass without its producer ever having met a full channel. The many-producer case demands that the channel was full at times, but nothing makes that happen. A message out of order there ends the whole test program instead of failing one test.

Make these cases set up the situation they check, and have every non-blocking producer refused at least once. An ordering failure should be reported with its producer and sequence numbers, while the run still finishes cleanly. Keep the existing guarantees as strict as they are.

The two threaded cases have one weakness in common: the situation they are about comes from timing, and the test does not establish it. A pass can therefore mean that the interesting path was never taken, and a failure can mean only that the machine scheduled the threads unusually. I want each case to establish its precondition first and then check the behaviour.

In the blocking case, the main thread starts `producer`, sleeps for 50 milliseconds and expects `sent` to be false. That expectation also holds if `producer` has not run a single instruction yet. On a loaded machine the main thread can then receive the 1 first, so `send(2)` finds room and never waits. The final checks pass all the same, although the blocking path was not exercised.

The fix there is a `started` flag that the producer sets just before it calls `send(2)`. The main thread waits for that flag and only then sleeps its 50 milliseconds. A small window remains between setting the flag and parking inside `send`, and the sleep is there to cover it. The channel has no public way to ask whether a sender is parked, so I cannot remove the window entirely without touching the header, which is out of proportion here.

The producer also ignores the result of `tx.send(2)`. It is tempting to write that result into `sent`, but this would weaken the check. If `send` wrongly returned false at once, `sent` would stay false and the `EXPECT_FALSE` would accept it. So `sent` keeps meaning that the call has returned, and the result gets its own `EXPECT_TRUE`.

The second half of that case has the mirror problem. The thread `late` sleeps 30 milliseconds and sends 3, but its clock starts when the thread starts, not when the main thread is about to call `recv`. If the main thread is delayed by more than that, the message is already queued and `recv` has nothing to wait for. A `receiving` flag, set by the main thread right before `recv`, makes the 30 milliseconds start at the right moment.

The many-producer case is where a wrong verdict is most likely. It ends with `EXPECT_GT(total_refused, 0)`, yet the receiver starts draining as soon as the producers exist. If it keeps up with them, no `try_send` is ever refused, `total_refused` is 0, and a correct channel fails the test. The opposite is weak too: one refusal for one producer satisfies the sum, even if the other non-blocking producers never met a full channel.

Holding the receiver back solves both. The channel is created with room for 64 messages, and each producer has 20000 to send. While nothing is received, at most 64 messages can be accepted in total, so every non-blocking producer must sooner or later be refused. The main thread waits until each counter in `refused` is above zero and then drains as before, so the contended part of the run is still there. With counters of 5, 0 and 0, the present sum is 5 and passes. The new final loop checks each counter by itself, so it would fail for the second and third producers and name them.

A different route would be to slow the receiver with sleeps inside the loop, or to shrink the channel. Either only makes a refusal more likely, and the sleeps would also take pressure off the ring for the whole run. Waiting for the counters gives the actual condition and costs one short pause at the start.

The ordering check has a separate fault. `ASSERT_GT` returns from the test body when it fails, and at that point the threads in `threads` have not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so an ordering bug takes down every other test in the program. Joining in a destructor is no cure, because non-blocking producers retry forever once nobody receives, and `try_send` also returns false on a closed channel. The sound approach is to note the failure and go on draining until the channel closes.

I also compare with the exact successor instead of merely a larger number. Suppose the last sequence from producer 2 is 4 and the next one is 7. The present check sees that 7 is greater than 4 and says nothing, so the gap surfaces only later as a wrong total. The new check expects 5 and reports that producer 2 delivered 7 after 4. If 4 arrives after 7, the present lines terminate the process, while the new lines report it and carry on to the join. Reporting only the first misplaced message per producer keeps one bug from printing thousands of lines, and the total is checked against 0 at the end.

The waits share a small helper, `eventually`, which polls once a millisecond and gives up after 30 seconds. The limit matters only when something is wrong: without it, a `try_send` that never refused would leave the main thread waiting for ever. In the many-producer case I deliberately do not assert the helper's result, since the per-producer checks after the join say more precisely who was not refused. The helper needs `<chrono>`, which the file already uses without including it itself.

These changes pin down that a started sender stays blocked while the channel is full, that a waiting receiver gets a later message, and that each producer's messages arrive consecutively and completely under real refusals. The count against `PER_PRODUCER` stays as it is. The many-producer comment gets a sentence about the delayed receiver, because the pause would otherwise look like an accident that someone might tidy away.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -13,6 +14,19 @@
 
 namespace tavrin {
 namespace {
+
+// Polls until `done` returns true; false if that takes implausibly long, so
+// that a condition which never comes true cannot hold up the test for ever.
+template <class F>
+bool eventually(F&& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(Channel, FifoUpToCapacityThenTrySendFails) {
   auto [tx, rx] = make_channel<int>(3);
@@ -65,11 +79,15 @@
 TEST(Channel, BlockingSendWaitsForRoomAndRecvWaitsForAMessage) {
   auto [tx, rx] = make_channel<int>(1);
   tx.send(1);
-  std::atomic<bool> sent{false};
+  std::atomic<bool> started{false};
+  std::atomic<bool> sent{false};  // the call returned, whatever its result
   std::thread producer([&, tx = tx]() mutable {
-    tx.send(2);  // waits until the receiver makes room
+    started.store(true);
+    EXPECT_TRUE(tx.send(2));  // waits until the receiver makes room
     sent.store(true);
   });
+  // Count the pause from when the producer runs, not from when it was created.
+  EXPECT_TRUE(eventually([&] { return started.load(); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(sent.load());
   EXPECT_EQ(rx.recv(), 1);
@@ -77,16 +95,21 @@
   producer.join();
   EXPECT_TRUE(sent.load());
 
+  std::atomic<bool> receiving{false};
   std::thread late([&, tx = tx]() mutable {
+    // Likewise: the message must come after the receiver began to wait.
+    EXPECT_TRUE(eventually([&] { return receiving.load(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    tx.send(3);
+    EXPECT_TRUE(tx.send(3));
   });
+  receiving.store(true);
   EXPECT_EQ(rx.recv(), 3);
   late.join();
 }
 
 // Non-blocking producers retry a full channel the way nothing in the program
-// does, so that every message of every producer must arrive, in order.
+// does, so that every message of every producer must arrive, in order. The
+// receiver starts only after each of them has met a full channel.
 TEST(Channel, ManyProducersKeepTheirOwnOrderAndLoseNothing) {
   constexpr int BLOCKING = 3, NON_BLOCKING = 3, PER_PRODUCER = 20000;
   struct Msg {
@@ -112,21 +135,40 @@
   }
   tx.reset();  // the channel closes when every producer is done
 
+  // Nothing is received yet and each producer has far more messages than the
+  // channel has room for, so every try_send loop must run into a refusal. The
+  // checks after the join tell which producer did not.
+  eventually([&] {
+    for (auto& r : refused) {
+      if (r.load() == 0)
+        return false;
+    }
+    return true;
+  });
+
   std::vector<int> last(BLOCKING + NON_BLOCKING, -1);
   std::vector<int> received(BLOCKING + NON_BLOCKING, 0);
+  std::vector<int> misplaced(BLOCKING + NON_BLOCKING, 0);
+  // No ASSERT in this loop: returning before the join would destroy running
+  // threads and terminate the whole test program. Report the first misplaced
+  // message of a producer and keep draining.
   while (auto m = rx.recv()) {
-    ASSERT_GT(m->seq, last[m->producer]) << "producer " << m->producer;
+    if (m->seq != last[m->producer] + 1 && ++misplaced[m->producer] == 1) {
+      ADD_FAILURE() << "producer " << m->producer << ": message " << m->seq
+                    << " came after " << last[m->producer];
+    }
     last[m->producer] = m->seq;
     ++received[m->producer];
   }
   for (auto& t : threads)
     t.join();
-  for (int p = 0; p < BLOCKING + NON_BLOCKING; ++p)
+  for (int p = 0; p < BLOCKING + NON_BLOCKING; ++p) {
+    EXPECT_EQ(misplaced[p], 0) << "producer " << p;
     EXPECT_EQ(received[p], PER_PRODUCER) << "producer " << p;
-  int total_refused = 0;
-  for (auto& r : refused)
-    total_refused += r.load();
-  EXPECT_GT(total_refused, 0);  // the channel really was full at times
+  }
+  // The channel really was full for each of the non-blocking producers.
+  for (int p = 0; p < NON_BLOCKING; ++p)
+    EXPECT_GT(refused[p].load(), 0) << "producer " << BLOCKING + p;
 }
 
 }  // namespace
